While recording, each allocation's stack is compared with the stored stacks one after another until one matches, and this happens with the spin lock held. The cost therefore grows with the number of sites. It is worst once the table is full, because each allocation at an unknown site then walks the whole table before it is counted as unrecorded. Finding a stack should normally touch only a few stored ones, however many sites there are. Sites, their order, counts, bytes and the unrecorded total must stay as they are, and recording must still allocate nothing. Slightly more memory per site is acceptable.

The cost sits in the middle of RecordStack. After taking tableLock, it loops over i from 0 to self->_used and calls SameStack on each slot until one matches. A stack recorded early is found quickly, but one recorded late is found only after all the earlier slots have been compared. A stack that is not in the table is always compared with every used slot.

The miss is the case that bothers me most. A new stack misses once and then claims a slot, but with the table full there is nothing to claim, so the same stack misses again on its next allocation. With the default of 512 sites, every allocation at an unknown site then costs 512 calls to SameStack, and none of them finds a match, so _unrecorded goes up by one. That is the busy program in which the recorder should disturb things least.

The lock makes this worse. Any thread can allocate while recording is on, and the waiting side of tableLock is a bare loop around test_and_set. Whatever one thread spends scanning, the others spend spinning. So I want to shorten the work under the lock, and to do whatever I can before the lock is taken.

SameStack itself is not the problem. It compares depths and then uses std::equal, which stops at the first differing frame. However, frames are stored innermost first, so stacks of different callers probably share their first few entries inside the allocator. Many comparisons therefore have to go past those shared frames. Reordering the comparison would lower the constant, but the number of slots visited would still grow with the table.

A hash of the stack fits the need. I compute it from the captured frames right after depth is known, before the lock, because it depends only on local data. Under the lock, the hash modulo _maxSites picks a bucket, and only the sites chained in that bucket are looked at. Each slot also keeps its full hash, so sites that merely share a bucket are normally rejected by one integer comparison. SameStack still has the last word, so two stacks with equal hashes never merge into one site.

The obvious container, std::unordered_map, is wrong here. It allocates a node for each new key, and the class promises that the recorder allocates nothing while it records. The insideRecorder flag would stop the recursion, but the promise would still be broken. The index has to live in memory that exists before recording starts.

A separate array of buckets would do, but it needs another pointer in the class declaration, and I would rather leave that alone. Slot is only declared there and is defined here, so it can grow freely. I put the chain link and one bucket head into each slot. The table has as many buckets as slots, so a full table averages one site per bucket. The price is three more fields per slot, which is 24 bytes on a 64-bit Linux build, or 12288 bytes for 512 slots.

The bucket head needs a clear comment, because it does not belong to the site stored in the same slot. The slot at index 2 holds the head of bucket 2, whichever stack sits in its frames. Claiming a slot must therefore fill in frames, depth, count, bytes, hash and next, but must leave that slot's own bucket alone, since a chain may already start there. Claim writes only one bucket field, the one chosen by the new stack's hash.

Open addressing, where a stack is placed at the position its hash gives, would avoid the links. It would also scatter sites over the array, whereas today slots are handed out in the order stacks are first seen through self->_used++. Whatever reads the table from 0 to _used depends on that layout, and so does the order of sites with equal counts. With chaining, Claim still takes index _used and increments it, so positions and order stay as they are.

A small example shows the chains. Take a table of 4 slots and three stacks whose hashes are 10, 6 and 5. The first goes to slot 0, and since 10 % 4 is 2, bucket 2 starts at 0. The second goes to slot 1 and also falls into bucket 2, so that bucket now starts at 1 and slot 1 links to 0. The third goes to slot 2 and starts bucket 1. If the third stack comes again, the present loop compares it with slots 0, 1 and 2, whereas the new lookup goes straight to slot 2. The first stack coming again visits slot 1, rejects it on the hash, and then matches slot 0.

Now take the same table when it is full and an unknown stack with hash 8 arrives. The present loop calls SameStack four times and leaves slot null. The new lookup reads bucket 0, which is empty unless the fourth site happened to land there, and Find returns null. Claim sees that _used equals _maxSites and also returns null. Either way the allocation ends up in _unrecorded, exactly as before.

There are two edge cases at the small end. A recorder built for zero sites counts everything as unrecorded today, and a modulo by zero must not replace that. Find returns at once when _used is 0, and Claim tests for a full table before it computes a bucket, so neither divides in that case. An empty capture with depth 0 hashes to the starting value and is one ordinary site, matched by its equal depth as now.

Initialisation matters as well, because an uninitialised bucket would send a lookup to a random index. The constructor creates the array with new Slot[maxSites], and a default member initialiser on bucket runs for each element there. This happens before activeRecorder is claimed, which matters because a RecordStack call that passed the recording test earlier could pick up a new recorder. The helpers are called after backtrace has returned, so they do not appear in captured stacks and kOwnFrames remains 2.

The tests that read Sites, unrecorded and Report should pass unchanged, since only the search is different. A further test should record more distinct stacks than the table can hold, repeat each of them, and check that the known ones gather their counts in first-seen order while the rest go to unrecorded. A table of one slot is worth pinning too, because every stack then shares bucket 0 and only the hash and SameStack tell them apart. A table of zero slots would guard the division. I would not assert timings, because they would depend on the machine.

@@ -5,6 +5,10 @@
  * recorder, a spin lock guards its table and journal, and a relaxed flag switches recording. Sites
  * and Report read the table without the lock and allocate memory themselves, so they belong after
  * Pause().
+ *
+ * Slots fill up in the order their stacks are first seen. A stack is looked up by its hash, in
+ * buckets whose chains run through the slots themselves, so the lock is held for a few
+ * comparisons however many sites there are, and the index needs no memory of its own.
  */
 #include "engine/testing/alloc_stacks.h"
 
@@ -29,6 +33,21 @@
   int depth;
   long count;
   std::size_t bytes;
+  std::size_t hash;
+
+  /// Ends a chain, and marks a bucket without sites.
+  static constexpr long kNoSite = -1;
+  /// Index of the next site in the same bucket.
+  long next;
+  /// Not about the stack in this slot: the table has as many buckets as slots, and slot i also
+  /// stores where the chain of bucket i starts. Claiming slot i leaves this field alone.
+  long bucket = kNoSite;
+
+  /// The slot of `table` holding this stack, or null. The caller holds the lock.
+  static Slot* Find(AllocationStacks& table, void* const* stack, int stackDepth, std::size_t stackHash);
+  /// The next free slot, set up for a stack that Find did not know, or null when the table is
+  /// full. The caller holds the lock.
+  static Slot* Claim(AllocationStacks& table, void* const* stack, int stackDepth, std::size_t stackHash);
 };
 
 namespace {
@@ -48,6 +67,19 @@
 
 bool SameStack(const void* const* a, int depthA, void* const* b, int depthB) {
   return depthA == depthB && std::equal(a, a + depthA, b);
+}
+
+/// Hash of a stack's return addresses, in order (FNV-1a over whole addresses).
+std::size_t HashStack(const void* const* frames, int depth) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (int i = 0; i < depth; ++i) {
+    hash ^= reinterpret_cast<std::uintptr_t>(frames[i]);
+    hash *= 0x100000001b3u;
+    // A product's low bits depend only on the low bits of its factors, and the low bits pick the
+    // bucket, so the high half is folded into them.
+    hash ^= hash >> 32;
+  }
+  return static_cast<std::size_t>(hash);
 }
 
 /// `name` without its parameter list (what follows the first '(' outside "(anonymous namespace)").
@@ -99,6 +131,35 @@
 
 }  // namespace
 
+AllocationStacks::Slot* AllocationStacks::Slot::Find(AllocationStacks& table, void* const* stack, int stackDepth,
+                                                     std::size_t stackHash) {
+  // This also keeps a table made for zero sites away from the modulo.
+  if (table._used == 0) return nullptr;
+  for (long i = table._slots[stackHash % table._maxSites].bucket; i != kNoSite; i = table._slots[i].next) {
+    Slot& slot = table._slots[i];
+    // Different stacks can share a hash, so equal hashes still need the full comparison.
+    if (slot.hash == stackHash && SameStack(slot.frames, slot.depth, stack, stackDepth)) return &slot;
+  }
+  return nullptr;
+}
+
+AllocationStacks::Slot* AllocationStacks::Slot::Claim(AllocationStacks& table, void* const* stack, int stackDepth,
+                                                      std::size_t stackHash) {
+  if (table._used == table._maxSites) return nullptr;
+  const std::size_t index = table._used++;
+  Slot& slot = table._slots[index];
+  std::copy(stack, stack + stackDepth, slot.frames);
+  slot.depth = stackDepth;
+  slot.count = 0;
+  slot.bytes = 0;
+  slot.hash = stackHash;
+  // The new site goes to the front of its bucket's chain.
+  long& head = table._slots[stackHash % table._maxSites].bucket;
+  slot.next = head;
+  head = static_cast<long>(index);
+  return &slot;
+}
+
 void RecordStack(std::size_t size) {
   if (!recording.load(std::memory_order_relaxed) || insideRecorder) return;
   insideRecorder = true;
@@ -108,28 +169,18 @@
   // what was captured.
   void** frames = captured + std::min(total, kOwnFrames);
   const int depth = std::max(0, total - kOwnFrames);
+  // Needs only the captured frames, so it is done before other threads have to wait.
+  const std::size_t hash = HashStack(frames, depth);
   while (tableLock.test_and_set(std::memory_order_acquire)) {
   }
   // The recorder may have gone since the flag was tested, so the pointer read under the lock
   // decides.
   if (AllocationStacks* self = activeRecorder.load(std::memory_order_relaxed)) {
     ++self->_count;
-    AllocationStacks::Slot* slot = nullptr;
-    for (std::size_t i = 0; i < self->_used; ++i) {
-      if (SameStack(self->_slots[i].frames, self->_slots[i].depth, frames, depth)) {
-        slot = &self->_slots[i];
-        break;
-      }
-    }
+    AllocationStacks::Slot* slot = AllocationStacks::Slot::Find(*self, frames, depth, hash);
     // A stack not seen before claims the next free slot. With the table full, slot stays null and
     // the allocation is counted only as unrecorded.
-    if (!slot && self->_used < self->_maxSites) {
-      slot = &self->_slots[self->_used++];
-      std::copy(frames, frames + depth, slot->frames);
-      slot->depth = depth;
-      slot->count = 0;
-      slot->bytes = 0;
-    }
+    if (!slot) slot = AllocationStacks::Slot::Claim(*self, frames, depth, hash);
     if (slot) {
       ++slot->count;
       slot->bytes += size;
@@ -150,6 +201,8 @@
 
 AllocationStacks::AllocationStacks(std::size_t maxSites)
     : _slots(new Slot[maxSites]), _maxSites(maxSites), _journal(new Entry[kJournal]) {
+  // Creating the slots has marked every bucket empty, so the table can be searched as soon as the
+  // claim below succeeds.
   AllocationStacks* none = nullptr;
   // Both arrays exist before the claim is tried, and a constructor that throws runs no destructor,
   // so a refused recorder must free them here.
